The raw-data occupation tests pin down only the smooth run. The done observer drops the stop result, and only the number of done events is checked. Every survey log runs at 1000 ms, so a remaining time that ignores the configured rate would pass. Nothing covers an aborted occupation, one that reaches its count without automatic stop, or a regular stop while no log runs. Please cover these cases, check the indicators after more epochs, and check the log requests made for occupations on a controller without a manager. Existing checks must stay at least as strict.

I start with what the done observer keeps. `RawDataOccupationDoneT::update` stores the event code and ignores its second parameter, and the automatic stop is judged by `done.events.size()` being 1. An occupation that reports an abort instead of a stop would satisfy that check. The occupation interface documents event 1 as stopped, event 2 as aborted, and the stop result as the parameter, so all of this can be pinned down.

I therefore let the observer keep both values, in two parallel vectors. A vector of pairs would also work, but the cases mostly compare the event codes alone, and a plain vector comparison prints well when it fails. The comment about reading without a lock needs an addition. A `stop()` called by the test notifies on the test's own thread, because `update()` runs on the notifying thread, so reading after such a call is safe as well.

The second weakness is the rate. `startSurveyLog` always sets 1000 ms, and the recorded-observation case expects 2000 ms after one of three epochs. That number is two missing observations times 1000, but an implementation with a fixed second per observation would give the same 2000. The present lines cannot tell the two apart.

Giving `startSurveyLog` a rate parameter with 1000 as its default solves this without touching the existing calls. With a rate of 2000 and epochs at 10000 and 12000 ms, one logged observation of three must leave 4000 ms, and two must leave 2000 ms. A fixed factor of 1000 would give 2000 and 1000, and so it would fail. I also read the rate back through `getSurveyLogRate`, so that a setting that never arrives is distinguishable from a wrong calculation.

I considered feeding an epoch at 11000 ms into the 2000 ms log and expecting it not to count. That depends on whether the statistics see an epoch before or after the rate filter, which still has to be checked in the logging code. The rate factor is what matters here, so I keep the epochs on the 2000 ms grid.

Several cases now read the recorded-observation indicator in the same way, so that check belongs in a fixture helper. It takes the logged count, the required count and the rate. The existing case uses a tolerance of 1e-6 for one third and `EXPECT_FLOAT_EQ` for the full value. The helper must not weaken the stricter one, so it uses `EXPECT_FLOAT_EQ` throughout. For one of three it expects 0.3333 and 2000 ms at the default rate, and for three of three it expects 1 and 0. The step in between, two of three with 1000 ms left, is so far unchecked.

The time indicator gets a helper for a similar reason. At present the case looks at it only once, after the epoch at 21000 ms. The formula starts from the span that the survey reports, and I keep that approach, because it leaves the definition of the span to the survey. With 1000 ms elapsed of 4500, the progress is 0.222 and the 3500 ms left round up to 4000.

Repeating the check at 22000 and 23000 ms probably gives elapsed times of 2000 and 3000 ms. The remaining 2500 and 1500 ms then round up to 3000 and 2000. A value that is calculated once and never refreshed would pass today and fail there. I also require the span to grow with each epoch, since otherwise a frozen span and a frozen indicator would agree with each other. The subtraction is unsigned, so the helper first asserts that the elapsed time is below the required time. Without that, a wrong span would wrap around and give a confusing message.

The recorded-observation case also ends too early. After the automatic stop it checks one event and detaches. I want to see that the occupation is no longer the running one, for which the interface has its own code, `RC_OCC_NOT_RUNNING`. I also feed one more epoch at 13000 ms and expect no second event. I ask with `stop(true)`, because an abort cannot be confused with the refusal that depends on the epoch count.

The refusal itself has a counterpart in the survey controller, `rawDataRefusesStop`. Checking it as true before the epoch at 10000 ms and false after it ties the refused stop to its cause. The abort is the opposite path. An owner must be able to give up a measurement even if no static epoch ever arrives. The new case first gets the refusal, confirms that nobody was notified, and then aborts. It expects `EV_OCC_ABORTED` with the same result that `stop(true)` returned. I compare the two values instead of naming a constant, because the documented promise is that they are the same.

Automatic stop needs its negative case too. With a count of 2 and no call of `setAutoStop`, the epochs at 10000 and 11000 ms fill the indicator, and the occupation has to keep running. The empty event list shows that. The regular stop that follows returns `RC_OK`, and the observer must then hold one stopped event with that result. If an occupation always stopped at its count, the present lines would not notice.

The wait for an epoch only makes sense while the survey log runs. A case that never calls `startSurveyLog` therefore expects a regular stop to go through at once with `EV_OCC_STOPPED`. I check only that the result is not the refusal and that it matches the notified one, because the exact result for an occupation with neither log nor position is not the point of this case.

The case without a manager has a name that promises more than it checks. It leaves out the requests that the controller offers for the occupations: the time indicator, the satellite times and the log rate. The controller documents `RC_NA` for these three without a manager. `rawDataRefusesStop` must be false, since there is no log that could make a stop wait. I leave out the requests that save points or sensor data, as they need prepared records and have little to do with an occupation's indicators.

All of this stays inside the test fixture and its cases, so the firmware itself does not change. The remaining care is for thread safety and lifetime. The observer is read only after `feed()` or after the test's own `stop()`, and it is declared after the occupation, so it is destroyed and detached first. The vectors are now part of the comparisons as well, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // A normal occupation on the survey's raw-data log: a regular stop waits
 // until a static epoch is counted, the recorded-observation and time
 // indicators follow the logged epochs, and the occupation stops itself
-// when its count is reached.
+// when its count is reached, provided it was told to. An abort needs no
+// epoch, and without a running log a regular stop has nothing to wait for.
 #include "Bss/Bss_Hal/BSS_HAL_HardwareController.h"
 #include "Bss/Bss_Tsk/tests/TestTaskManager.h"
 #include "Cpi/CPI_ResultCodes.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace {
@@ -20,11 +23,20 @@
 using DAT::MDB::MultiMDBControlC;
 using QSC::SVY::NormalOccupationC;
 
-// Keeps the event codes in arrival order and drops the parameter. The vector has no lock, so the
-// tests read it only after feed() has passed its barriers through both tasks.
+using EventsT = std::vector<unsigned short>;
+using ResultsT = std::vector<long>;
+
+// Keeps the event codes and the stop results that come with them in arrival order. The vectors
+// have no lock, so the tests read them only after feed() has passed its barriers through both
+// tasks, or after a stop() of their own, which notifies on the calling thread.
 struct RawDataOccupationDoneT : BSS::TSK::ObserverC {
-    void update(unsigned short event, unsigned long) override { events.push_back(event); }
-    std::vector<unsigned short> events;
+    void update(unsigned short event, unsigned long result) override
+    {
+        events.push_back(event);
+        results.push_back(static_cast<long>(result));
+    }
+    EventsT events;
+    ResultsT results;
 };
 
 class RawDataOccupationTest : public ::testing::Test {
@@ -62,14 +74,14 @@
         BSS::TIM::GpsC::c_llSysTimeOffset = 0;
     }
     // Returns void because the ASSERT macros leave the function with a plain return.
-    void startSurveyLog()
+    void startSurveyLog(uint32_t rate = 1000)
     {
         DAT::MDB::MdbConfigRecorderC s;
         s.setDefaultParams();
         s.setMdbLogMode(2);
         // In milliseconds; the expected remaining times in the tests below are multiples of this
         // rate.
-        s.setLoggingRateStatic(1000);
+        s.setLoggingRateStatic(rate);
         s.setObsSmoothing(false);
         ASSERT_EQ(m_manager.getMultiMDBControl()->setLogConfig(MultiMDBControlC::SURVEY_SLOT, s), CPI::RC_OK);
         m_survey.activateSurvey();
@@ -90,6 +102,34 @@
         now += 100;
         now.makeToCurrentTime();
         return POS_ROV_NewObservation(epoch) == CPI::RC_OK && settle();
+    }
+
+    // For an occupation that wants `required` recorded observations and has `logged` of them: the
+    // progress is their share, and every missing one takes `rate` milliseconds.
+    static void expectRecObsIndicator(NormalOccupationC& occupation, long logged, long required, long rate)
+    {
+        float progress = -1.0f;
+        long remaining = -1;
+        ASSERT_EQ(occupation.getIndicatorStatus(&progress, &remaining), CPI::RC_OK);
+        EXPECT_FLOAT_EQ(progress, static_cast<float>(logged) / static_cast<float>(required));
+        EXPECT_EQ(remaining, (required - logged) * rate);
+    }
+    // The expectations start from the span the survey itself reports, which is handed back in
+    // `elapsed`. With 1000 of 4500 ms elapsed at a rate of 1000 ms, progress is 1000 / 4500 =
+    // 0.222, and the 3500 ms left become (3500 + 999) / 1000 * 1000 = 4000.
+    void expectTimeIndicator(NormalOccupationC& occupation, uint32_t required, uint32_t rate, uint32_t& elapsed)
+    {
+        float progress = -1.0f;
+        long remaining = -1;
+        ASSERT_EQ(occupation.getIndicatorStatus(&progress, &remaining), CPI::RC_OK);
+        SDI::GPSTimeC span;
+        bool staticMode = false;
+        ASSERT_EQ(m_survey.getTimeIndicator(span, staticMode), CPI::RC_OK);
+        elapsed = span.getMilliseconds();
+        // The subtraction below is unsigned.
+        ASSERT_LT(elapsed, required);
+        EXPECT_NEAR(progress, elapsed / static_cast<double>(required), 1e-6);
+        EXPECT_EQ(remaining, static_cast<long>((required - elapsed + rate - 1) / rate * rate));
     }
 
     // The host clock held: the firmware clock stands at the epoch a feed
@@ -119,26 +159,27 @@
     ASSERT_EQ(occupation.start(), CPI::RC_OK);
     // Nothing static was logged yet: a regular stop waits.
     EXPECT_EQ(occupation.stop(false), QSC::SVY::RC_OCC_STOP_REFUSED);
+    EXPECT_TRUE(m_survey.rawDataRefusesStop());
     ASSERT_TRUE(feed(10000));
-    float progress = 0.0f;
-    long remaining = 0;
-    ASSERT_EQ(occupation.getIndicatorStatus(&progress, &remaining), CPI::RC_OK);
-    EXPECT_NEAR(progress, 1.0f / 3.0f, 1e-6);
-    // Two of three observations are missing at 1000 ms each, hence 2000.
-    EXPECT_EQ(remaining, 2000);
+    EXPECT_FALSE(m_survey.rawDataRefusesStop());
+    // Two of three observations are missing at 1000 ms each, hence 2000 remain.
+    expectRecObsIndicator(occupation, 1, 3, 1000);
     unsigned long count = 0;
     bool staticMode = false;
     ASSERT_EQ(m_survey.getNumIntervalObs(count, staticMode), CPI::RC_OK);
     EXPECT_EQ(count, 1ul);
     EXPECT_TRUE(staticMode);
     ASSERT_TRUE(feed(11000));
+    expectRecObsIndicator(occupation, 2, 3, 1000);
     // Two of three epochs are in, so the automatic stop must not have fired yet.
     EXPECT_TRUE(done.events.empty());
     ASSERT_TRUE(feed(12000));
-    ASSERT_EQ(occupation.getIndicatorStatus(&progress, &remaining), CPI::RC_OK);
-    EXPECT_FLOAT_EQ(progress, 1.0f);
-    EXPECT_EQ(remaining, 0);
-    EXPECT_EQ(done.events.size(), 1u); // stopped by itself
+    expectRecObsIndicator(occupation, 3, 3, 1000);
+    EXPECT_EQ(done.events, EventsT{QSC::SVY::EV_OCC_STOPPED}); // stopped by itself
+    EXPECT_EQ(occupation.stop(true), QSC::SVY::RC_OCC_NOT_RUNNING);
+    // A later epoch no longer concerns the stopped occupation.
+    ASSERT_TRUE(feed(13000));
+    EXPECT_EQ(done.events.size(), 1u);
     occupation.detach();
 }
 
@@ -151,21 +192,87 @@
     ASSERT_EQ(occupation.attach(m_survey), CPI::RC_OK);
     ASSERT_EQ(occupation.start(), CPI::RC_OK);
     ASSERT_TRUE(feed(20000));
-    ASSERT_TRUE(feed(21000));
-    float progress = 0.0f;
-    long remaining = 0;
-    ASSERT_EQ(occupation.getIndicatorStatus(&progress, &remaining), CPI::RC_OK);
-    SDI::GPSTimeC span;
-    bool staticMode = false;
-    ASSERT_EQ(m_survey.getTimeIndicator(span, staticMode), CPI::RC_OK);
-    // The expectations start from the span the survey itself reports. With 1000 ms elapsed,
-    // progress is 1000 / 4500 = 0.222, and the 3500 ms left become (3500 + 999) / 1000 * 1000 =
-    // 4000.
-    const uint32_t elapsed = span.getMilliseconds();
-    EXPECT_NEAR(progress, elapsed / 4500.0, 1e-6);
-    // 4500 - elapsed, up to whole seconds of the 1 s logging rate.
-    EXPECT_EQ(remaining, static_cast<long>((4500 - elapsed + 999) / 1000 * 1000));
+    uint32_t last = 0;
+    for (uint32_t ms : {21000u, 22000u, 23000u}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(feed(ms));
+        uint32_t elapsed = 0;
+        expectTimeIndicator(occupation, 4500, 1000, elapsed);
+        // A span that stands still would agree with an indicator that does.
+        EXPECT_GT(elapsed, last);
+        last = elapsed;
+    }
     EXPECT_EQ(occupation.stop(false), CPI::RC_OK); // a static epoch is counted
+    occupation.detach();
+}
+
+TEST_F(RawDataOccupationTest, MissingObservationsAreTimedAtTheConfiguredRate)
+{
+    // Not the default rate, so that a fixed second per observation would show.
+    startSurveyLog(2000);
+    unsigned long rate = 0;
+    ASSERT_EQ(m_survey.getSurveyLogRate(rate), CPI::RC_OK);
+    EXPECT_EQ(rate, 2000ul);
+    NormalOccupationC occupation;
+    occupation.setIndicatorRecObs(3);
+    ASSERT_EQ(occupation.attach(m_survey), CPI::RC_OK);
+    ASSERT_EQ(occupation.start(), CPI::RC_OK);
+    ASSERT_TRUE(feed(10000));
+    expectRecObsIndicator(occupation, 1, 3, 2000);
+    ASSERT_TRUE(feed(12000));
+    expectRecObsIndicator(occupation, 2, 3, 2000);
+    occupation.detach();
+}
+
+TEST_F(RawDataOccupationTest, WithoutAutoStopTheOccupationRunsOnAtItsCount)
+{
+    startSurveyLog();
+    NormalOccupationC occupation;
+    RawDataOccupationDoneT done;
+    done.attach(occupation.getDoneSubject());
+    occupation.setIndicatorRecObs(2);
+    ASSERT_EQ(occupation.attach(m_survey), CPI::RC_OK);
+    ASSERT_EQ(occupation.start(), CPI::RC_OK);
+    ASSERT_TRUE(feed(10000));
+    ASSERT_TRUE(feed(11000));
+    expectRecObsIndicator(occupation, 2, 2, 1000);
+    EXPECT_TRUE(done.events.empty());
+    EXPECT_EQ(occupation.stop(false), CPI::RC_OK);
+    EXPECT_EQ(done.events, EventsT{QSC::SVY::EV_OCC_STOPPED});
+    EXPECT_EQ(done.results, ResultsT{CPI::RC_OK});
+    occupation.detach();
+}
+
+TEST_F(RawDataOccupationTest, AnAbortNeedsNoStaticEpoch)
+{
+    startSurveyLog();
+    NormalOccupationC occupation;
+    RawDataOccupationDoneT done;
+    done.attach(occupation.getDoneSubject());
+    ASSERT_EQ(occupation.attach(m_survey), CPI::RC_OK);
+    ASSERT_EQ(occupation.start(), CPI::RC_OK);
+    EXPECT_EQ(occupation.stop(false), QSC::SVY::RC_OCC_STOP_REFUSED);
+    EXPECT_TRUE(done.events.empty()); // a refusal ends nothing
+    const long result = occupation.stop(true);
+    EXPECT_NE(result, QSC::SVY::RC_OCC_STOP_REFUSED);
+    EXPECT_EQ(done.events, EventsT{QSC::SVY::EV_OCC_ABORTED});
+    EXPECT_EQ(done.results, ResultsT{result});
+    occupation.detach();
+}
+
+TEST_F(RawDataOccupationTest, WithoutARunningLogARegularStopDoesNotWait)
+{
+    ASSERT_FALSE(m_survey.isLoggingRawData());
+    NormalOccupationC occupation;
+    RawDataOccupationDoneT done;
+    done.attach(occupation.getDoneSubject());
+    ASSERT_EQ(occupation.attach(m_survey), CPI::RC_OK);
+    ASSERT_EQ(occupation.start(), CPI::RC_OK);
+    EXPECT_FALSE(m_survey.rawDataRefusesStop());
+    const long result = occupation.stop(false);
+    EXPECT_NE(result, QSC::SVY::RC_OCC_STOP_REFUSED);
+    EXPECT_EQ(done.events, EventsT{QSC::SVY::EV_OCC_STOPPED});
+    EXPECT_EQ(done.results, ResultsT{result});
     occupation.detach();
 }
 
@@ -182,6 +289,14 @@
     EXPECT_EQ(alone.getObsStorageSubject(), nullptr);
     BSS::TIM::GpsC since;
     EXPECT_EQ(alone.get5SatsSinceTime(since), CPI::RC_NA);
+    // What the occupations ask for; without a log there is also no reason to make a stop wait.
+    SDI::GPSTimeC span;
+    EXPECT_EQ(alone.getTimeIndicator(span, staticMode), CPI::RC_NA);
+    SDI::GPSTimeC satTimes[12];
+    EXPECT_EQ(alone.getSatTimeIndicator(satTimes, staticMode), CPI::RC_NA);
+    unsigned long rate = 0;
+    EXPECT_EQ(alone.getSurveyLogRate(rate), CPI::RC_NA);
+    EXPECT_FALSE(alone.rawDataRefusesStop());
     DAT::MDB::SurveyInfoDataT info;
     // Unlike the logging requests, setting the survey info succeeds without a manager.
     EXPECT_EQ(alone.setSurveyInfoData(info), CPI::RC_OK);
